Adding or changing one of the commands that the launcher answers itself means keeping separate places in agreement by hand. The names --help, --version, --check and --plan stand in a list and again in a chain of comparisons. A name that is only in the list announces that it is served and is then handed back unserved. The usage lines of --check and --plan are also written twice, once for --help and once for the usage error. Each of these facts should be stated once. Output, exit statuses and accepted arguments must stay exactly as they are.

Command makes two decisions about the same word. It first looks the word up in kCommands to decide whether it is served at all, and after calling serving it compares the word again, branch by branch, to decide what to do. Nothing ties the two together except the person who edits them. The comment above the last return admits this: that return is reached only when kCommands names a word that has no branch, and by then serving has run.

That failure is worse than it looks. The declaration in cli.h promises that nullopt leaves the command line to the caller and that serving is called only once a command is certain to be served. main passes unserve as that callback and exits only when a status comes back. A word listed without a branch would therefore run the callback and then return to main as if it were an ordinary start. The opposite slip, a branch without a list entry, gives a command that is never reached, because the lookup returns nullopt first.

The usage lines have the same weakness in a milder form. "vmkiln --check config.yml" and "vmkiln --plan [--json] config.yml" each stand in kHelpHead and again as the argument of a usage call. If --plan gains a flag, one copy can easily be updated without the other, and then --help and the usage error disagree about the same command.

I want one table, kLocalCommands, whose rows hold a name, a synopsis and the function that serves the command. Command finds the row once and then runs what it found. A row cannot be recognised without having something to run, so the final fallback return has no reason to exist. This also means that adding a command is one row plus its function, and the dispatch itself stays as it is.

I considered keeping the chain and only adding an assertion at the end. That would report the mismatch at run time, but the names would still be written twice and the usage lines would not improve at all. I also considered calling serving inside each branch, which would remove the list, but it repeats the call for every command and makes it easy to forget. The table removes the cause of both problems.

The functions need a common signature. Each takes the words after the command's name as a span, which I call Arguments, and returns an optional status. An empty result means that the words do not fit the synopsis, and Command answers it with usage and the row's own synopsis. So check and plan decide whether their arguments suffice without repeating the usage text. The empty result must not escape as Command's own nullopt, since that has a different meaning for main. Command therefore always turns it into the integer that usage returns, which is 2.

Parsing --plan is the delicate part, because the flag counts only directly after the command. For "vmkiln --plan --json", argc is 3. Today json is true, at is 3, and argc <= at leads to the usage error. With the span, the arguments are the single word "--json". It is recognised and dropped, nothing is left, and the empty result produces the same usage line and status 2.

For "vmkiln --plan x.yml --json", argc is 4. Today argv[2] is "x.yml", so json is false, at is 2, and x.yml is planned as text. Under the new code args[0] is "x.yml", the flag is not recognised, and the file is again x.yml with text output. The trailing word is ignored in both cases. Accepting the flag after the file might be friendlier, but it would change a behaviour that the present comment states on purpose, so I leave it alone.

The help text needs care, since it should come out byte for byte the same. Its first line is for running a guest, then come --check and --plan, then the guest commands. I keep the first line in kHelpHead, print the non-empty synopses from the table with the same seven-space indentation, and continue with kHelpBody, which starts at the --list line. The table lists --check before --plan, so the order holds. The rows for --help and --version have an empty synopsis, because they share one usage line in the fixed text and never reject their arguments.

There is a small circularity: the help function walks the table, and the table points at the help function. Declaring printHelp before the table and defining it after resolves that without moving the table into a function or making it mutable. The table can remain constexpr, as can the strings around it. The span is built from argv + 2 and argv + argc, which is a valid range because Command has already returned when argc is below 2. With "vmkiln --check" alone the range is simply empty.

Guest commands keep their path. IsGuestCommand is still asked before serving, and GuestCommand still receives argc and argv unchanged and is called ahead of any use of the table row. That order matters, because for a guest word the lookup yields the end of the table, which must not be dereferenced. When neither test matches, such as for a file name, Command returns nullopt before serving is called, exactly as now.

A test should pin the whole --help output, not just parts of it, since its usage section is now assembled from pieces. It should also check that --check without a file, --plan without a file and --plan --json without a file each give their usage line and status 2, and that the callback runs once in those cases. Finally, an unknown first word should return nullopt with the callback untouched. These cases cover the places where the new structure could differ from the chain it replaces.

@@ -1,8 +1,8 @@
 /*
  * Recognises and serves the commands that do not run a guest. Command matches the first argument,
  * announces through the callback that it will serve, then hands over to the guest commands or
- * answers here; nullopt leaves the command line to the caller. Otherwise the result is the exit
- * status.
+ * answers here, from the table kLocalCommands; nullopt leaves the command line to the caller.
+ * Otherwise the result is the exit status.
  */
 #include "cli/cli.h"
 
@@ -10,6 +10,8 @@
 #include <iterator>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,10 +25,10 @@
 namespace vmkiln::cli {
 namespace {
 
-constexpr std::string_view kHelpHead = R"(usage: vmkiln config.yml
-       vmkiln --check config.yml
-       vmkiln --plan [--json] config.yml
-       vmkiln --list [--json]
+// The synopses of kLocalCommands come between kHelpHead and kHelpBody.
+constexpr std::string_view kHelpHead = "usage: vmkiln config.yml\n";
+
+constexpr std::string_view kHelpBody = R"(       vmkiln --list [--json]
        vmkiln --status | --backup | --reset | --stop [--json] NAME
        vmkiln --pids [--json] NAME
        vmkiln --help | --version
@@ -50,13 +52,22 @@
   return 2;
 }
 
-int check(const std::string& file) {
-  const auto problems = Check(file);
+// The words after the command's own name.
+using Arguments = std::span<char* const>;
+
+std::optional<int> check(Arguments args) {
+  if (args.empty()) return std::nullopt;
+  const auto problems = Check(args[0]);
   for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
   return problems.empty() ? 0 : 1;
 }
 
-int plan(const std::string& file, bool json) {
+std::optional<int> plan(Arguments args) {
+  // The flag counts only right after --plan: "--plan x.yml --json" plans x.yml as text.
+  const bool json = !args.empty() && std::string_view(args[0]) == "--json";
+  if (json) args = args.subspan(1);
+  if (args.empty()) return std::nullopt;
+  const std::string file = args[0];
   auto def = definition::LoadDefinition(file);
   // A failed load passes its error into p, so both steps share the failure branch below and
   // MakePlan sees only a definition that loaded.
@@ -69,44 +80,57 @@
   return 0;
 }
 
+std::optional<int> printVersion(Arguments) {
+  out("vmkiln " VMKILN_VERSION "\n");
+  return 0;
+}
+
+std::optional<int> printHelp(Arguments);  // reads the table below
+
+// One command answered here.
+struct LocalCommand {
+  std::string_view name;
+  // Its line in --help and in its usage error; empty: it takes any arguments, and kHelpBody has
+  // its line.
+  std::string_view synopsis;
+  // Returns the exit status; nothing when `args` do not fit the synopsis.
+  std::optional<int> (*run)(Arguments args);
+};
+
+// In the order --help shows the synopses.
+constexpr LocalCommand kLocalCommands[] = {
+    {"--check", "vmkiln --check config.yml", check},
+    {"--plan", "vmkiln --plan [--json] config.yml", plan},
+    {"--help", "", printHelp},
+    {"--version", "", printVersion},
+};
+
+std::optional<int> printHelp(Arguments) {
+  out(kHelpHead);
+  for (const auto& c : kLocalCommands) {
+    if (!c.synopsis.empty()) out("       " + std::string(c.synopsis) + "\n");
+  }
+  out(kHelpBody);
+  out(kHelpOptions);
+  out("\nSignals:\n");
+  out(kHelpSignals);
+  out(kHelpTail);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> Command(int argc, char** argv, const std::function<void()>& serving) {
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
-  static constexpr std::string_view kCommands[] = {"--help", "--version", "--check", "--plan"};
   const bool guests = IsGuestCommand(first);
+  const auto* const local = std::ranges::find(kLocalCommands, first, &LocalCommand::name);
   // An unknown first word, such as a file name, leaves before serving is called.
-  if (!guests && std::ranges::find(kCommands, first) == std::end(kCommands)) return std::nullopt;
+  if (!guests && local == std::end(kLocalCommands)) return std::nullopt;
   if (serving) serving();
   if (guests) return GuestCommand(first, argc, argv);
-  if (first == "--help") {
-    out(kHelpHead);
-    out(kHelpOptions);
-    out("\nSignals:\n");
-    out(kHelpSignals);
-    out(kHelpTail);
-    return 0;
-  }
-  if (first == "--version") {
-    out("vmkiln " VMKILN_VERSION "\n");
-    return 0;
-  }
-  if (first == "--check") {
-    if (argc < 3) return usage("vmkiln --check config.yml");
-    return check(argv[2]);
-  }
-  if (first == "--plan") {
-    // The flag counts only right after --plan: with it the file is argv[3], so argc must be at
-    // least 4. "--plan x.yml --json" plans x.yml as text.
-    const bool json = argc > 2 && std::string_view(argv[2]) == "--json";
-    const int at = json ? 3 : 2;
-    if (argc <= at) return usage("vmkiln --plan [--json] config.yml");
-    return plan(argv[at], json);
-  }
-  // Reached only if kCommands names a word that has no branch above; serving would have run by
-  // then.
-  return std::nullopt;
+  const auto status = local->run(Arguments(argv + 2, argv + argc));
+  return status ? *status : usage(local->synopsis);
 }
 
 }  // namespace vmkiln::cli
